Every playlist test that works on a model first builds an exercise library of its own, passes its resolver to the model and has to keep the library alive for as long as the model. Several of these tests then add their starting entries one drop at a time. This setup hides what each case is about, and the lifetime rule is easy to break in a new test. A test should be able to state its starting playlist in one line, with no library object to look after. Which checks are made, and the values they expect, must stay the same.

The `Library` struct holds a map of four exercises, A to D, and its `resolver()` returns a lambda that captures `this`. The comment above `resolver()` states the consequence: the `Library` must outlive any model that uses it. Each test with a model therefore opens with `Library lib;` followed by `PlaylistModel m(lib.resolver());`, in that order. Nothing in the test bodies varies the library or looks at it again, so the object exists only to satisfy the capture.

The cost shows most clearly in `resumeAfterARestart`. It simulates a restart with an inner block that holds the first model, and a second model follows after `prefs->reopen()`. The library has to sit outside that block so that both models can use it, although it has nothing to do with the restart. If someone moved `lib` into the block and let a later model keep its resolver, the lambda would read a destroyed map. The compiler accepts that mistake.

The second repetition is the starting playlist. `reorder` loops over `start` and drops each id, `resumeAfterARestart` drops A, B and D on three lines, `changesStoreTheVisiblePosition` drops A, A and B, and `clearDeletesTheState` drops A. In all four the drops are mere preparation, yet they look exactly like the drops that are the action under test, such as the one in `anUnreadableStateIsKeptAsideAndIgnored` that follows the load. I want preparation and action to read differently.

Since the data is fixed, the library can be a plain function, `libraryExercise`, with a function-local `static const` map. `PlaylistModel::Resolver` is a `std::function` from an id to a `const Exercise *`, so a free function with that signature converts to it directly. The map lives until the program exits and the models are locals of the tests, so the lifetime rule disappears along with its comment. Making the map const is safe because the resolver already hands out pointers to const exercises.

On top of that I add `playlistOf`, which builds a model over this library, drops the given ids in order and returns the model. Its list defaults to empty, for the tests that load stored bytes or resume from them. `PlaylistModel` declares no copy or move operations of its own and its members are ordinary values, so returning it by value is fine. The resolver inside it no longer points at any object in the test, so even a real move or copy would leave it valid.

I considered a small fixture struct that keeps a `Library` and a model side by side. It would shorten the openings, but the captured `this` would remain, the members would have to be declared in the right order, and copying the fixture would leave the copied model with a resolver into the old library. Another option is to create one model in `init()`. That fits badly, because several tests write the preferences before they construct the model, and the restart test needs two models. A function that returns a fresh model leaves the moment of construction to each test.

That moment matters for the stored state. The three tests that prepare `kPlaylistState` themselves must call `playlistOf()` after `setData`, where the model is constructed today. With an empty list the helper performs no drop, so it changes nothing in the prepared playlist before `load()` or `resume()` reads it. The unreadable-state test is the one to watch here, since a stray drop would break its expectation that the model is still empty after the load.

Take the restart test as an example. Today the first model receives A, B and D through three calls, starts a run and finishes one exercise. With `playlistOf({"A", "B", "D"})` the same three drops happen in the same order, so `startRun()` sees the same entries and the second model, built with `playlistOf()`, loads the same state. For the lookup itself, "B" still gives the exercise with steps of 4 and 7 seconds. The id "gone", which the damaged-position test stores between A and B, still gives `nullptr`.

One check moves slightly. In `changesStoreTheVisiblePosition` the comparison of the two uids now runs after B has been dropped as well, rather than between the second A and B. It still compares entries 0 and 1, which are the two places for A, so it pins the same rule. The later steps of that test start from the same A, A, B list.

No new case is needed, because the playlist's behaviour does not change and the existing checks already exercise both helpers. `reorder` compares the resulting order for a list built by `playlistOf`, so a helper that dropped ids in the wrong order would fail there. The expected values should stay literally as they are. If one of them had to be adjusted, that would mean the setup had changed.

@@ -25,18 +25,22 @@
 
 // A has steps of 20 and 10 seconds, B of 4 and 7, C has none and D has one of 30. These first-step
 // lengths are what the stored remaining seconds come from.
-struct Library {
-    std::map<QString, Exercise> byId{
+// An unknown id gives nullptr.
+const Exercise *libraryExercise(const QString &id) {
+    static const std::map<QString, Exercise> byId{
         {"A", ex("A", {20, 10})}, {"B", ex("B", {4, 7})}, {"C", ex("C", {})}, {"D", ex("D", {30})}};
-    // The resolver returns nullptr for an unknown id. It captures this, so the Library must
-    // outlive any model that uses it.
-    PlaylistModel::Resolver resolver() {
-        return [this](const QString &id) -> const Exercise * {
-            auto it = byId.find(id);
-            return it == byId.end() ? nullptr : &it->second;
-        };
-    }
-};
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &it->second;
+}
+
+// A model over the fixed library with the given ids dropped in order. Without ids it is a new model
+// that has neither read nor written the stored state.
+PlaylistModel playlistOf(const QStringList &ids = {}) {
+    PlaylistModel m(libraryExercise);
+    for (const QString &id : ids)
+        m.drop(id);
+    return m;
+}
 
 QStringList order(const PlaylistModel &m) {
     QStringList out;
@@ -84,8 +88,7 @@
                                "{\"entryExIDs\":[\"A\",\"B\"],\"entryUIDs\":[\"1\",\"2\",\"3\"],"
                                "\"completedCount\":9,\"currentExIdx\":0,\"currentStep\":0,"
                                "\"remainingSecs\":0}");
-        Library lib;
-        PlaylistModel m(lib.resolver());
+        PlaylistModel m = playlistOf();
         m.load();
         QCOMPARE(order(m), QStringList({"A", "B"}));
         QCOMPARE(m.completedCount(), 2);
@@ -146,10 +149,7 @@
         QFETCH(int, from);
         QFETCH(int, k);
         QFETCH(QStringList, result);
-        Library lib;
-        PlaylistModel m(lib.resolver());
-        for (const QString &id : start)
-            m.drop(id);
+        PlaylistModel m = playlistOf(start);
         QVERIFY(m.reorder(m.entries()[size_t(from)].uid, k));
         QCOMPARE(order(m), result);
         // reorder reports false for a uid it does not know.
@@ -159,13 +159,9 @@
     // What Resume and the next start show is what the user sees: after a change, the next
     // exercise after the finished ones, from its first step.
     void changesStoreTheVisiblePosition() {
-        Library lib;
-        PlaylistModel m(lib.resolver());
-        m.drop("A");
+        PlaylistModel m = playlistOf({"A", "A", "B"});
         // Dropping A twice gives two entries with distinct uids.
-        m.drop("A");
         QVERIFY(m.entries()[0].uid != m.entries()[1].uid);
-        m.drop("B");
         m.startRun();
         // Starting a run stores A's first step of 20 seconds.
         QCOMPARE(saved()->remainingSecs, 20);
@@ -203,17 +199,13 @@
     }
 
     void resumeAfterARestart() {
-        Library lib;
         {
-            PlaylistModel m(lib.resolver());
-            m.drop("A");
-            m.drop("B");
-            m.drop("D");
+            PlaylistModel m = playlistOf({"A", "B", "D"});
             m.startRun();
             m.exerciseFinished(m.resolvedRun(), false);
         }
         prefs->reopen();
-        PlaylistModel m(lib.resolver());
+        PlaylistModel m = playlistOf();
         m.load();
         QCOMPARE(order(m), QStringList({"A", "B", "D"}));
         QCOMPARE(m.completedCount(), 1);
@@ -249,8 +241,7 @@
         prefs->prefs().setData(
             kPlaylistState,
             PlaylistJson::encode({{"A", "gone", "B"}, {"1", "2", "3"}, 0, idx, step, remaining}));
-        Library lib;
-        PlaylistModel m(lib.resolver());
+        PlaylistModel m = playlistOf();
         const auto at = m.resume();
         QCOMPARE(bool(at), resumes);
         QCOMPARE(m.entries().size(), size_t(3)); // the restored playlist stays either way
@@ -264,8 +255,7 @@
         // This state lacks every key except entryExIDs, so it does not decode and the model starts
         // empty.
         prefs->prefs().setData(kPlaylistState, "{\"entryExIDs\":[\"A\"]}");
-        Library lib;
-        PlaylistModel m(lib.resolver());
+        PlaylistModel m = playlistOf();
         m.load();
         QVERIFY(m.entries().empty());
         QVERIFY(!m.resume());
@@ -278,9 +268,7 @@
     }
 
     void clearDeletesTheState() {
-        Library lib;
-        PlaylistModel m(lib.resolver());
-        m.drop("A");
+        PlaylistModel m = playlistOf({"A"});
         QVERIFY(m.hasSavedState());
         m.clear();
         QVERIFY(!m.hasSavedState());
